The Office conversion benchmarks give one time per format that covers both parsing the file and producing the HTML. When that number moves, nobody can tell from it whether the reader or the HTML writer is responsible. For the DOC, XLS and PPT inputs I would like to see the two stages timed separately, next to the whole conversion, with throughput stated on the same basis so the figures compare. The parsing figure should also say how much content the reader built, since a fast parse that loses content is no gain. Existing benchmark names and their meaning must stay.

The `convert` template is the single measurement behind `BM_DocLong`, `BM_XlsRows` and `BM_PptSlides`. Its own comment says that parsing and rendering are both timed, and what it reports at the end is `html_bytes` and a throughput in input bytes. So each format yields one time for two pieces of work that live in different parts of the program.

That is a real limitation, because the two pieces have different owners. The readers `read_doc`, `read_xls` and `read_ppt` each have their own parser, while `to_html` is shared by all three. Suppose a conversion takes 20 ms, of which 15 ms is parsing and 5 ms is rendering. If rendering doubles, the present benchmark shows 25 ms, and it shows the same 25 ms if parsing grows by a third instead. With separate stages, the first case shows as 15 and 10, the second as 20 and 5.

I want to keep the whole conversion as it is, since that is what a user waits for and the header comment states its goal of well under 100 ms against it. The stages therefore come as additional benchmarks, `BM_DocLongRead` and `BM_DocLongRender` and their counterparts for the other two formats. The existing names keep their meaning, so numbers collected earlier under those names can still be compared.

The other way to get the split is to stop and restart the timer inside the `convert` loop with the library's pause calls. I reject that because those calls have a cost in every iteration, and because one benchmark can still report only one time. Two manual clock readings stored as counters would avoid the second problem, but they would bypass the library's own timing. Separate benchmarks get both for free.

I also consider giving `convert` a stage parameter and branching inside it. The stages differ in what happens before the loop, in what is inside it and in which counter they set, so the branches would cover nearly the whole body. Two small templates, `read_stage` and `render_stage`, read more easily. They take the same `Read` template argument and the same file name, so the requirements already described for `Read` apply to them as well.

For rendering, the document has to exist before the timed loop begins. `render_stage` loads the file, reads it once untimed, and skips with the reader's error text if that read fails. The loop then calls only `to_html` on the same document. This is safe to repeat because `to_html` takes a `const Document&`, so no iteration changes the input of the next. The resulting string is built and released inside the loop, which belongs to the cost of rendering.

For parsing, the timed loop calls `Read(bytes)` and lets the result go out of scope at the end of each iteration. Releasing a large document is part of what a reader's output costs, and the whole conversion most likely pays it per iteration too. Counting it under parsing means that the two stage times should add up to roughly the whole, which gives a useful plausibility check. I pass the result to `benchmark::DoNotOptimize` so the read cannot be discarded as unused.

The parsing stage has no HTML to measure, so without something else it would report a time and no evidence of work. A reader that suddenly returned an almost empty document would look like a great improvement. I therefore want a `blocks` counter giving the number of blocks in the model. The count must not be timed, so `read_stage` does one read before the loop, checks it for an error, and counts there. Holding that document in the `if` statement means it is freed before timing starts, so the loop does not run beside a second full copy.

Counting needs care because blocks nest. A workbook gives one `Table` block per sheet, so counting only the top level would report 1 for a single sheet, however many rows were lost. `count_blocks` therefore descends into table cells, list items with their nested lists, and group children. A table of two rows with three cells each, holding one paragraph per cell, counts as 1 plus 6, which is 7. A list with one item that has one paragraph and a nested list of the same shape counts as 4.

The recursion is not a concern for stack depth. The model states that readers bound their nesting by `kMaxNesting`, which is 32, and the inputs are our own generated documents. An empty vector simply contributes 0, so blocks without rows, items or children need no special case.

Inside the timed parsing loop I leave out the error check. The untimed read has already succeeded on exactly the same bytes, and the readers take nothing but those bytes, so a later read should give the same result. If a data file is missing, `load` presumably hands over an empty vector, the reader rejects it, and both stages skip with that message before any timing.

Throughput needs the same basis everywhere. It would be tempting to rate rendering in HTML bytes, but then a stage and the whole could not be compared. All of them use the size of the Office file times the iteration count: for a file of 1,000,000 bytes and 50 iterations, each reports 50,000,000 bytes processed. `render_stage` sets `html_bytes` exactly as `convert` does, so the two values should be identical for one input, and a difference would show that the stages are not doing the same work.

`count_blocks` names `Block` directly, so I include `office/model.hpp` rather than rely on the reader headers to bring it in. The comment on `convert` should point to the separate stages, and the header comment should say that each format is timed both ways. I register each pair straight after its whole conversion, with the same millisecond unit, so the three rows for a format stand together in the output. One side effect is worth knowing: a filter such as `BM_DocLong` without an end anchor now selects the two stage benchmarks too.

There is no separate test for a benchmark program, so the check is in its own output. For each format, `html_bytes` should agree between the whole conversion and the rendering stage, the two stage times should sum to about the whole, and `blocks` should be at least in the order of the 1,600 paragraphs for the long DOC. None of these should become a hard assertion here, since times vary by machine and the generated documents may be resized later.

@@ -1,6 +1,8 @@
 // Conversion times of the binary Office readers on the generated long documents (1,600
 // paragraphs of DOC, 12,000 rows of XLS; each should convert in well under 100 ms), with the
 // text-only Debian tools antiword and xls2csv timed on the same files as peers where installed.
+// Each format is timed as a whole conversion and by stage, reading and rendering apart, so that
+// a change in the whole can be traced to the reader or to the HTML writer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include "office/binary_readers.hpp"
 #include "office/html_writer.hpp"
+#include "office/model.hpp"
 
 extern char** environ;
 
@@ -33,8 +36,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of blocks at every depth: those given and the ones in their table cells, list items,
+// nested lists and groups.
+std::size_t count_blocks(const std::vector<lyrnox::office::Block>& blocks) {
+    std::size_t count = blocks.size();
+    for (const auto& block : blocks) {
+        for (const auto& row : block.rows) {
+            for (const auto& cell : row.cells) {
+                count += count_blocks(cell.blocks);
+            }
+        }
+        for (const auto& item : block.items) {
+            count += count_blocks(item.blocks);
+            count += count_blocks(item.nested);
+        }
+        count += count_blocks(block.children);
+    }
+    return count;
+}
+
 // Read is a function passed as a template argument; its result must convert to bool, offer error()
-// and dereference to the document that to_html renders. Parsing and rendering are both timed.
+// and dereference to the document that to_html renders. Parsing and rendering are both timed;
+// read_stage and render_stage below time them apart.
 template <auto Read>
 void convert(benchmark::State& state, const char* name) {
     const auto bytes = load(name);
@@ -59,14 +82,76 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times the parsing alone, including the release of the document. The blocks counter tells how
+// much content the reader built, so that a faster read which loses content is noticed.
+template <auto Read>
+void read_stage(benchmark::State& state, const char* name) {
+    const auto bytes = load(name);
+    std::size_t blocks = 0;
+    // One untimed read finds a failure and counts the blocks; its document is freed before the
+    // timed loop, which reads the same bytes again.
+    if (const auto doc = Read(bytes)) {
+        for (const auto& section : doc->sections) {
+            blocks += count_blocks(section.blocks);
+        }
+    } else {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto doc = Read(bytes);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times the rendering alone, on a document read once before the loop. Throughput is still counted
+// in bytes of the Office file, so that it compares with the other benchmarks of the format.
+template <auto Read>
+void render_stage(benchmark::State& state, const char* name) {
+    const auto bytes = load(name);
+    const auto doc = Read(bytes);
+    if (!doc) {
+        state.SkipWithError(doc.error().c_str());
+        return;
+    }
+    std::size_t html_bytes = 0;
+    for (auto _ : state) {
+        std::string html = lyrnox::office::to_html(*doc);
+        html_bytes = html.size();
+        benchmark::DoNotOptimize(html.data());
+    }
+    state.counters["html_bytes"] = static_cast<double>(html_bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_DocLong(benchmark::State& state) {
     convert<lyrnox::office::read_doc>(state, "long.doc");
 }
+void BM_DocLongRead(benchmark::State& state) {
+    read_stage<lyrnox::office::read_doc>(state, "long.doc");
+}
+void BM_DocLongRender(benchmark::State& state) {
+    render_stage<lyrnox::office::read_doc>(state, "long.doc");
+}
 void BM_XlsRows(benchmark::State& state) {
     convert<lyrnox::office::read_xls>(state, "rows.xls");
 }
+void BM_XlsRowsRead(benchmark::State& state) {
+    read_stage<lyrnox::office::read_xls>(state, "rows.xls");
+}
+void BM_XlsRowsRender(benchmark::State& state) {
+    render_stage<lyrnox::office::read_xls>(state, "rows.xls");
+}
 void BM_PptSlides(benchmark::State& state) {
     convert<lyrnox::office::read_ppt>(state, "presentation.ppt");
+}
+void BM_PptSlidesRead(benchmark::State& state) {
+    read_stage<lyrnox::office::read_ppt>(state, "presentation.ppt");
+}
+void BM_PptSlidesRender(benchmark::State& state) {
+    render_stage<lyrnox::office::read_ppt>(state, "presentation.ppt");
 }
 
 // Runs the program with the file as its only argument, output discarded; false when it could
@@ -120,8 +205,14 @@
 }  // namespace
 
 BENCHMARK(BM_DocLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocLongRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocLongRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsRowsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsRowsRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptSlides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptSlidesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptSlidesRender)->Unit(benchmark::kMillisecond);
 // The work runs in a child process, so real time rather than this thread's CPU time decides the
 // iteration count and the reported time.
 BENCHMARK(BM_PeerAntiwordLong)->Unit(benchmark::kMillisecond)->UseRealTime();
